Migrating WAN settings can lose or mix up the user's links. When the user's list holds two entries with the same name, the later one counts if the base layer has that link, but the earlier one counts if it does not. Entries without a name are all taken for one link, so at most one survives, or it overwrites an unrelated unnamed base link.

The last entry for a link should count in both cases, at the position of its first entry. Unnamed links should be told apart by their interface, so that links on different interfaces all survive migration.

The migration in doMigrate works in two passes over the same delta list. The first pass walks the base entries and looks each name up in byName. The second pass walks the delta entries and appends those whose name is not yet in done. Each pass has its own rule for a name that occurs more than once, and the two rules disagree.

In the first pass the rule is that the later entry wins. byName maps a name to an index, and the loop that fills it simply overwrites the index when the name comes up again. A base entry is therefore merged with the last delta entry of its name, and the comment above that loop states this as the intended rule.

In the second pass the rule is the opposite. The loop takes delta entries in order, appends the first one of a new name and puts the name into done. When the name turns up again, the done.count test skips it. The index in byName already points at the later entry, but the second pass never consults it.

Take a base of one link, eth0, and a delta with three entries: ppp0 on interface ppp0, then eth0, then ppp0 again on interface ppp1. Today byName holds 2 for ppp0, yet the result is eth0 merged, followed by ppp0 on interface ppp0. If the base also held a ppp0 entry, the same delta would give it interface ppp1. Which of the user's two entries survives depends on whether the base happens to have the link, and nobody would expect that.

The second problem comes from textOf, which answers an empty string for a missing or non-string name. That empty string then goes into byName and done like any real name. With a base of eth0 and a delta of two unnamed entries on usb0 and usb1, the first is appended, the empty name is recorded as done, and the second is skipped. The user ends up with eth0 and usb0, and usb1 is gone without a failure or a log line.

The same confusion affects the base side. If the base holds an unnamed entry on eth0 and the delta an unnamed one on eth1, the lookup finds a match on the empty name and merges the two. The merge is lenient, so the interface of the base entry most likely becomes eth1, and the eth0 link disappears. The controller's declaration says that migration keeps the base layer's links, overlays the user's of the same name and adds the user's others, so both outcomes break that promise.

Both faults are about identity, so I start by defining what identifies a link. WanId is a pair: the name and an empty string for a named link, or an empty name and the interface for an unnamed one. The interface is the natural substitute, because it is what the addresses and the gateway are looked up by. Keeping the two parts separate means that an unnamed link on eth0 does not equal the link named eth0, so such an entry is still appended beside the named one, as it is now.

I considered simply skipping the empty name in both byName and done. That would keep usb0 and usb1 apart, but an unnamed base link and the user's own version of it would then no longer be merged, and the list would hold the same interface twice. Using the interface as the identity keeps that merge where it makes sense and stops it where the interfaces differ.

For repeated entries I could look the index up again in the second loop. That works, but it leaves the rule spread over two containers and two loops, which is how the present mismatch arises. I prefer to settle the repetitions once, before either loop runs. collectDeltaWans walks the delta and returns one DeltaWan per link, and when an id comes up again it replaces the entry pointer in the record that already exists. Both passes then read from the same records and cannot disagree.

Replacing the pointer in place also preserves the order. A link stands where its first entry stood, which is where the second pass puts it today, and only its content comes from the last entry. The alternative of appending at the position of the last entry would reorder lists for no benefit. In the ppp0 example the new result is eth0 merged, then ppp0 on interface ppp1, and the usb example gives eth0, usb0 and usb1.

The entries are not combined with one another. If the earlier ppp0 entry has a key that the later one lacks, that key is not carried over, which matches what a base merge already does with the earlier entry. Whether a new link counts as flagged is likewise read from the last entry, because current is now the entry held in the record. A flagged winner is still rebuilt from defaultWan and merged, and an unflagged winner is still copied verbatim.

The set done is no longer needed. takeDeltaWan marks the record as merged when a base entry takes it, and the second loop skips marked records. Two base entries with the same name both find the record and are both merged, as today, since the mark does not prevent another match. The search in takeDeltaWan is linear, which is fine for a list of WAN links. The pointers refer to elements of `changes`, the constant local copy of the delta's collection, which outlives the vector.

A list element that is not an object probably yields empty text for both name and interface, since textOf relies on findMember to answer null there; that still has to be checked. Such elements then share one id and at most one of them stays, so they do not multiply. They also no longer occupy the identity of an unnamed link that does have an interface. The file's introductory comment and the comments in doMigrate need to describe the new identity, because the old wording speaks of names alone.

Tests should pin down the repeated name with and without a matching base entry, and check that the last entry's data is used both times, at the position of the first. They should cover a repeated name whose last entry is flagged while the first is not. For unnamed links, one case should keep usb0 and usb1, one should merge an unnamed base and delta link on the same interface, and one should leave an unnamed base link on eth0 alone when the delta's unnamed link is on eth1. A delta with unique names should give the same list as before.

@@ -4,10 +4,12 @@
  * joining stored entries with the "ni" collection, the PPP and Wi-Fi settings, system capabilities
  * and the helpers from WanInfo. Defaults come from the default layer plus switch interface syncing
  * on devices with an "ethSwitch" capability. doMigrate merges a delta's list into the base
- * layer's.
+ * layer's, link by link: a link is known by its name, or by its interface when it has no name.
  */
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nrv/Logger.h>
 #include <nrv/System.h>
@@ -69,6 +71,53 @@
     entry[KEY_IP] = ip;
     entry[KEY_SUBNET] = mask;
     entry[KEY_GATEWAY] = getDefaultGateway(interfaceName);
+}
+
+// What tells the links of a list apart: the name and "", or for a link without a name "" and its
+// interface. An unnamed link on eth0 is therefore not the same link as the one named eth0.
+typedef std::pair<std::string, std::string> WanId;
+
+WanId idOf(const Json::Value& wan) {
+    const std::string name = textOf(wan, KEY_NAME);
+    return WanId(name, name.empty() ? textOf(wan, KEY_INTERFACE) : std::string());
+}
+
+// One link of a delta's list during a migration.
+struct DeltaWan {
+    WanId id;
+    // The last entry that the delta holds for the link; it points into the delta.
+    const Json::Value* entry;
+    // True once a base entry was matched with the link, which then is not appended again.
+    bool merged;
+};
+
+// The links of a delta's list, each of them once. A link stands where its first entry stands, but
+// the last entry is the one that counts; entries of the same link are not combined.
+std::vector<DeltaWan> collectDeltaWans(const Json::Value& deltaWans) {
+    std::vector<DeltaWan> links;
+    std::map<WanId, size_t> positions;
+    for (const Json::Value& wan : deltaWans) {
+        const WanId id = idOf(wan);
+        const auto known = positions.find(id);
+        if (known != positions.end()) {
+            links[known->second].entry = &wan;
+            continue;
+        }
+        positions[id] = links.size();
+        links.push_back({id, &wan, false});
+    }
+    return links;
+}
+
+// The delta's entry for the base link `id`, which is marked as merged; null when the delta has no
+// such link.
+const Json::Value* takeDeltaWan(std::vector<DeltaWan>& links, const WanId& id) {
+    for (DeltaWan& link : links) {
+        if (link.id != id) continue;
+        link.merged = true;
+        return link.entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -222,39 +271,41 @@
         NRV_LOG_INFO("[WanInfoController][doMigrate] use default data");
         return true;
     }
-    std::map<std::string, Json::ArrayIndex> byName;
-    // Delta entries are indexed by name; when two share a name, the later index wins.
-    for (Json::ArrayIndex i = 0; i < deltaWans->size(); ++i) byName[textOf((*deltaWans)[i], KEY_NAME)] = i;
+    // Repeated delta entries are settled here, before the two loops below, so that a link gets the
+    // same data whether the base layer has it or not.
+    std::vector<DeltaWan> deltaLinks = collectDeltaWans(*deltaWans);
     const Json::Value* base = NRV::API::findJsonNode(destination, Json::Value::nullSingleton(), "waninfo/wans");
     Json::Value wans(Json::arrayValue);
-    std::set<std::string> done;
     int32_t code = 0;
     std::string error;
-    // Base entries keep their order. Each one whose name is in the delta is merged with that delta
-    // entry, and an unmatched one is copied as it is. A failed merge aborts the whole migration.
+    // Base entries keep their order. Each one whose link is in the delta is merged with the delta's
+    // entry for it, and an unmatched one is copied as it is. Unnamed entries match only when they
+    // have the same interface. A failed merge aborts the whole migration.
     if (base != nullptr && base->isArray()) {
         for (const Json::Value& baseEntry : *base) {
             Json::Value entry = baseEntry;
             const std::string name = textOf(entry, KEY_NAME);
-            const auto match = byName.find(name);
-            if (match != byName.end()) {
+            const Json::Value* overlay = takeDeltaWan(deltaLinks, idOf(entry));
+            if (overlay != nullptr) {
                 NRV_LOG_INFO("[WanInfoController][doMigrate] migrate waninfo: %s", name.c_str());
-                if (!NRV::API::Model::mergeChecked(entry, (*deltaWans)[match->second], code, error, true)) {
+                if (!NRV::API::Model::mergeChecked(entry, *overlay, code, error, true)) {
                     NRV_LOG_ERROR("[WanInfoController][doMigrate] failed to migrate waninfo: %s", name.c_str());
                     return false;
                 }
             }
-            done.insert(name);
             wans.append(entry);
         }
     }
-    // Delta entries whose names the base lacks are appended. Flagged ones are rebuilt from
-    // defaultWan and merged, so keys the delta omits get default values; others are copied
-    // verbatim. done keeps a repeated name from being appended twice. Example: base [eth0, eth1]
-    // and delta [eth1, sw0 flagged, ppp0] give [eth0, eth1 merged, sw0 from defaults, ppp0].
-    for (const Json::Value& current : *deltaWans) {
-        const std::string name = textOf(current, KEY_NAME);
-        if (done.count(name) != 0) continue;
+    // Delta links that the base lacks are appended. Flagged ones are rebuilt from defaultWan and
+    // merged, so keys the delta omits get default values; others are copied verbatim. Example: base
+    // [eth0, eth1] and delta [eth1, sw0 flagged, ppp0] give [eth0, eth1 merged, sw0 from defaults,
+    // ppp0]. With a second ppp0 at its end the delta gives the same list, but ppp0 has the data of
+    // that second entry. Two unnamed links on usb0 and usb1 are both appended.
+    for (const DeltaWan& link : deltaLinks) {
+        if (link.merged) continue;
+        const Json::Value& current = *link.entry;
+        // Empty for a link that is known by its interface.
+        const std::string& name = link.id.first;
         if (isTrue(NRV::API::findMember(current, KEY_SWITCH_IFACE))) {
             Json::Value entry = WanInfo::defaultWan();
             NRV_LOG_INFO("[WanInfoController][doMigrate] migrate waninfo for virtual interface: %s", name.c_str());
@@ -268,7 +319,6 @@
             NRV_LOG_INFO("[WanInfoController][doMigrate] use current waninfo: %s", name.c_str());
             wans.append(current);
         }
-        done.insert(name);
     }
     // The destination and its collection are forced to objects so the assignment cannot fail. Only
     // "wans" is replaced.
